Several of the SQL wire value tests still pass when the behaviour they cover is wrong. The statement test keeps each message intact until after the step, so a parameter that still points into it goes unnoticed. The largest value is judged by its size alone, the cut messages have no stale bytes behind them, and the code 65535 case never checks what the field was set to. Make these tests fail for such faults, and also bind a non-empty blob, cut values and an unknown type to a real statement. The library's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the reader or the writers. In several places the test arranges its data so that a wrong result and a right result look the same, and then it checks the part that cannot tell them apart. From what the header promises, I expect the library to pass the stricter versions unchanged.

The clearest case is the `run` lambda in the statement test. Its comment says that the `Ccombuffer` lives until after the reset, so the bytes are there for the step whether or not the binding copied them. That avoids a dangling pointer, but it also hides the fault that matters most here. `ReadSqlValue` is documented to hand texts and blobs over with `SQLITE_TRANSIENT`, so that the target copies them, and as the lambda stands no run can show that a copy was made.

Take the message `{1, 0, 10, 0, 'a', 'b', 'c'}`, a text whose count is 10 with three bytes present. If the parameter were bound without a copy, the present lambda would still return `text:abc`, because the message is untouched when `sqlite3_step` runs. If I fill the message with `#` between the read and the step, the same faulty binding returns `text:###`, while a copied one still returns `text:abc`. The two outcomes now differ, and the comparison fails where it should.

I considered destroying the buffer before the step instead, by giving it an inner scope. A faulty binding would then read freed memory, which may well still hold the old bytes, so the test could pass or crash depending on the allocator. Overwriting live storage is deterministic and gives a readable mismatch. `Data()` returns a writable pointer and `Length()` gives the size, so one `std::memset` is enough. Every message passed to `run` has at least one byte, so the pointer is never null.

The overwrite says little about an empty text or an empty blob, since they have no bytes to spoil. I therefore want non-empty values to go through the statement as well. A blob of `0, 1, 2` is useful because its first byte is NUL: if the length came from a terminator and not from the count, the result would stop at `blob:`. The expected string needs an explicit length of 8 for the same reason, five characters for the prefix and three for the blob.

Cut values also belong in the statement test, because a reset keeps the old bindings. After the run that gives `integer:42`, the message `{3, 0, 42, 0, 0}` must give `null`. If the reader returned without setting anything, the parameter would still hold 42 and the result would be `integer:42` again. I alternate the other short messages between NULL and a value, so that each run expects something different from the one before it. The unknown code 5 comes after them and must bind NULL too, and it is the first of these runs that may add a line to the error log.

The length test has a different blind spot. It writes a 65535-byte blob, reads it back and compares `f.bytes.size()` with 65535. A reader that set the value as a text, or that took the right number of bytes from the wrong offset, would pass. Comparing the content alone would not be enough if the value were the same letter throughout, because a shifted read could still look nearly right. I put a different letter at each end and compare the whole value as well as its kind and size.

I write the largest text after the largest blob in the same buffer, which checks the limit for both writers and makes the second read depend on where the first one stopped. The length after both is twice `4u + 65535u`. The present refusals happen while the buffer is empty, so `b.Length()` being 0 cannot show whether a refusal would disturb earlier values. Repeating one refusal behind the two values covers that: the length must not move, and both values must still read back. I compare the contents through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print the two long strings.

For the cut messages, the buffer is built from exactly the bytes of the case, so nothing lies behind the content. In use, `Clear` keeps the storage, and a shorter message may be followed by what an earlier, longer one left there. The case `{4, 0, 0}` shows the difference. At present a reader that went by the storage and not by `Length()` would probably find no more bytes than a correct one and give NULL as well. With eight `#` bytes stored behind the content it would find a full number and set a double, which the expected `Kind::Null` contradicts.

To set this up I store the longer byte sequence and then call `SetLength` with the size of the case's own message. This needs no new helper, and `SetLength` changes only the content length, so the extra bytes stay in place. Eight is enough to complete any number that is cut short. The expected kinds and bytes need no adjustment, because the content the reader is entitled to see is the same as before.

In the unknown-type test, the read of `{0xFF, 0xFF}` reuses `f`, which the read of code 5 has already set to NULL, and then checks only the log line. A reader that logged the code but left the field alone would pass. A separate field that starts as the integer 7 makes the NULL meaningful. I also add two bytes behind the code, so that a read offset of 2 shows that the reader stops after the code, and I require two log lines in total before looking at the last one.

What these tests should pin down is therefore the kind and content of a value, its independence from the message, and the end of the content as the limit of a read. All of it follows from the comments on `ReadSqlValue`, the writers and `Ccombuffer`, so I expect no change outside the tests. `<cstring>` is the header for `std::memset`, and I still have to check that it is included.

@@ -99,11 +99,29 @@
     EXPECT_EQ(WriteSqlBlob(b, big.data(), big.size()), status::InvalidValue);
     // A refused write leaves nothing behind, not even the type code.
     EXPECT_EQ(b.Length(), 0u);
-    EXPECT_EQ(WriteSqlBlob(b, big.data(), 65535), status::Ok);
+    // The largest length passes as either kind. The different letters at both ends reveal a value
+    // taken from the wrong place, which the same letter throughout could hide.
+    std::string largest(65535, 'x');
+    largest.front() = 'a';
+    largest.back() = 'z';
+    EXPECT_EQ(WriteSqlBlob(b, largest.data(), largest.size()), status::Ok);
     EXPECT_EQ(b.Length(), 4u + 65535u);
-    RecordingField f;
-    ReadSqlValue(b, &f);
-    EXPECT_EQ(f.bytes.size(), 65535u);
+    EXPECT_EQ(WriteSqlText(b, largest.data(), largest.size()), status::Ok);
+    EXPECT_EQ(b.Length(), 2u * (4u + 65535u));
+    // A refused write also leaves the values before it alone.
+    EXPECT_EQ(WriteSqlText(b, big.data(), big.size()), status::InvalidValue);
+    EXPECT_EQ(b.Length(), 2u * (4u + 65535u));
+    RecordingField blob, text;
+    ReadSqlValue(b, &blob);
+    ReadSqlValue(b, &text);
+    EXPECT_EQ(blob.kind, Kind::Blob);
+    EXPECT_EQ(blob.bytes.size(), 65535u);
+    EXPECT_EQ(text.kind, Kind::Text);
+    EXPECT_EQ(text.bytes.size(), 65535u);
+    // Compared outside the macro's arguments, so that a failure does not print the long strings.
+    EXPECT_TRUE(blob.bytes == largest);
+    EXPECT_TRUE(text.bytes == largest);
+    EXPECT_EQ(b.Remaining(), 0u);
 }
 
 TEST_F(SqlWireValue, UnknownTypeIsLoggedAndReadAsNull) {
@@ -117,8 +135,13 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], "Unexpected column type received: 5");
 
-    Ccombuffer high = Message({0xFF, 0xFF});
-    ReadSqlValue(high, &f);
+    Ccombuffer high = Message({0xFF, 0xFF, 1, 2});
+    // A field of its own, as f is NULL already and could not show what this read sets.
+    RecordingField g = RecordingField::OfInt(7);
+    ReadSqlValue(high, &g);
+    EXPECT_EQ(g.kind, Kind::Null);
+    EXPECT_EQ(high.ReadOffset(), 2u);
+    ASSERT_EQ(g_lines.size(), 2u);
     // The code is read as unsigned, hence 65535 and not -1.
     EXPECT_EQ(g_lines.back(), "Unexpected column type received: 65535");
 }
@@ -144,7 +167,12 @@
         {"double cut", {4, 0, 0}, Kind::Null, ""},
     };
     for (const Case& c : cases) {
-        Ccombuffer b = Message(c.message);
+        // Clearing a buffer keeps its storage, so a short message may be followed by bytes of an
+        // earlier one. Eight of them are enough to complete any number here, and none may be read.
+        Bytes stored = c.message;
+        stored.insert(stored.end(), 8, '#');
+        Ccombuffer b = Message(stored);
+        b.SetLength(static_cast<std::uint32_t>(c.message.size()));
         // Starts as an integer, so a NULL afterwards proves that the reader set it.
         RecordingField f = RecordingField::OfInt(7);
         ReadSqlValue(b, &f);
@@ -161,6 +189,8 @@
 
 // Through a real statement: parameters bound from wire values, a NULL in the
 // second run replacing the first run's text, an empty text staying a text.
+// Each message is overwritten before the step, as a bound value must not
+// depend on it any more.
 TEST_F(SqlWireValue, BindsStatementParameters) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -170,11 +200,13 @@
     // keeps the old bindings, which is why NULL has to be bound explicitly to replace the earlier
     // text.
     auto run = [&](const Bytes& wire) {
-        // Lives until after the reset, so the bytes are there for the step whether or not the
-        // binding copied them.
         Ccombuffer b = Message(wire);
         SqlColumn parameter(st, 1);
         ReadSqlValue(b, &parameter);
+        // The parameter has to hold a copy by now. One that still points into the message gives
+        // '#' characters in the result. The buffer itself lives until after the reset, so even
+        // then the step reads valid memory.
+        std::memset(b.Data(), '#', b.Length());
         EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
         SqlColumn type(st, 0), value(st, 1);
         std::string result(reinterpret_cast<const char*>(type.Text()), type.Length());
@@ -190,7 +222,19 @@
     EXPECT_EQ(run({0, 0}), "null");
     EXPECT_EQ(run({1, 0, 0, 0}), "text:");
     EXPECT_EQ(run({2, 0, 0, 0}), "blob:");
+    // The blob starts with a NUL byte, so its length can only come from the count.
+    EXPECT_EQ(run({2, 0, 3, 0, 0, 1, 2}), std::string("blob:\0\1\2", 8));
     EXPECT_EQ(run({3, 0, 42, 0, 0, 0, 0, 0, 0, 0}), "integer:42");
+    // Cut values. Each run expects something else than the one before, whose binding outlasts the
+    // reset, so a read that binds nothing shows.
+    EXPECT_EQ(run({3, 0, 42, 0, 0}), "null");
+    EXPECT_EQ(run({1, 0, 10, 0, 'a', 'b', 'c'}), "text:abc");
+    EXPECT_EQ(run({1}), "null");
+    EXPECT_EQ(run({2, 0, 0xFF, 0xFF, 'z'}), "blob:z");
+    EXPECT_TRUE(g_lines.empty());
+    // An unknown type replaces the earlier value by NULL as well, and is logged.
+    EXPECT_EQ(run({5, 0, 1}), "null");
+    EXPECT_EQ(g_lines.size(), 1u);
     Ccombuffer d;
     WriteSqlDouble(d, 0.5);
     EXPECT_EQ(run(Bytes(d.Data(), d.Data() + d.Length())), "real:0.5");
